An entry name that contains a semicolon, whether for a file or the node document, is accepted today and yields a container whose index cannot be split back into its entries. Such a name should be refused with std::invalid_argument when it is given, so that the mistake surfaces at its source.

The index text is built as "offset;size;name;" for each entry, with the name copied in without any escaping. Both AddFile and SetNodeDocumentBytes store whatever name they receive, with the ".compressed" suffix when markCompressed is set. A semicolon inside a name therefore ends the name field early, and the rest of the name lands where the next entry's offset belongs. Take a 100-byte document named "nodes" and a 20-byte file named "a;b". The present lines give "0;100;nodes.compressed;100;20;a;b;", which is seven fields instead of six. If another file follows, its offset, size and name are all one position late.

I want the failure at the call that supplies the name, because the caller still knows there which asset it is adding. Checking while the index text is built would also catch it, but only later. Replacing the semicolon with another character would avoid the exception, but "a;b" and "a_b" could then collide, and any reference to the file by its original name would probably no longer match. Escaping would change the stored format, which existing readers probably do not expect. So I put the check and the suffix rule into one helper, IndexName, which both functions use.

With the new lines, AddFile("a;b", ...) throws std::invalid_argument with the message "tzm entry name contains ';': a;b", and no entry is stored. SetNodeDocumentBytes calls the helper before it assigns anything, so a rejected name leaves an earlier document in place. A name such as "x" is stored as "x", or as "x.compressed" when marked, exactly as now. The terrain sample adds names such as prefix + "_color.png", which pass as long as the prefix has no semicolon. The pack builder passes names that probably derive from source assets, so it still has to be checked how it reports this exception.

A test should pin down that both functions throw for "a;b", with and without markCompressed. It should also confirm that Write gives the same bytes after a rejected AddFile as before it, and that a rejected document name keeps the previous document.

@@ -24,6 +24,16 @@
 
 std::vector<uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The name as the index stores it. Index fields end with ';' and are not escaped, so a ';' inside
+// a name would shift the fields of all later entries.
+std::string IndexName(std::string name, bool markCompressed) {
+  if (name.find(';') != std::string::npos) {
+    throw std::invalid_argument("tzm entry name contains ';': " + name);
+  }
+  if (markCompressed) name += kCompressedSuffix;
+  return name;
+}
+
 }  // namespace
 
 void TzmWriter::SetNodeDocument(const nlohmann::json& document, std::string name, bool markCompressed) {
@@ -36,13 +46,14 @@
 
 void TzmWriter::SetNodeDocumentBytes(std::vector<uint8_t> stored, std::string name, bool markCompressed) {
   // A later call replaces the earlier document.
-  document_.indexName = markCompressed ? name + kCompressedSuffix : name;
+  // A rejected name throws here, before anything of the earlier document changes.
+  document_.indexName = IndexName(std::move(name), markCompressed);
   document_.bytes = std::move(stored);
   hasDocument_ = true;
 }
 
 void TzmWriter::AddFile(std::string name, std::vector<uint8_t> bytes, bool markCompressed) {
-  files_.push_back(Entry{markCompressed ? name + kCompressedSuffix : name, std::move(bytes)});
+  files_.push_back(Entry{IndexName(std::move(name), markCompressed), std::move(bytes)});
 }
 
 void TzmWriter::AddProperty(std::string key, std::string value) {
@@ -63,6 +74,7 @@
   for (const Entry* entry : OrderedEntries()) {
     // Each entry is "offset;size;name;", with offsets counted from the start of the body. For
     // example, entries of 100 and 20 bytes give "0;100;nodes.compressed;100;20;x;".
+    // IndexName keeps ';' out of the names, so every entry has exactly three fields.
     text += std::to_string(offset) + ";" + std::to_string(entry->bytes.size()) + ";" + entry->indexName + ";";
     offset += entry->bytes.size();
   }
